Several composite pack tests claim more than they check, and one cannot cope with a registered type that has no sample. The round trip over every registered type puts a null pack into the composite for such a type. The body described as holding fewer packs than counted really ends inside its first pack. The deep nesting case passes if reading stops early without raising, and the count limit is tried only from above. The two basic round trips compare little content. Each of these tests should pin down what its name says, and a pack of the wrong type should fail cleanly.

The clearest fault is in `OneOfEveryRegisteredType`. It passes whatever `testing::SamplePack` returns straight to `all.Add`. `SamplePack` returns null for a type that has no sample yet, and among those types is 0x1700, the composite itself, which must be registered because `ToPack` reads composites back in this file. `Add` stores the null without complaint, and `ToBytesPack(all)` then has to write a pack that is not there.

A missing sample is a legitimate state, so the test should not depend on every type having one. For such a type I fall back to `CreatePack(type)`, which gives a new empty pack of any registered type. For 0x1700 the present line adds a null pointer, while the new loop adds an empty `CompositePack`. The sizes, the types by index and the rewritten bytes are compared as before, now with a real pack in every position.

Skipping the types without a sample would be the other obvious way, but then `packs.size()` would no longer equal `RegisteredPackTypes().size()`, and the check that compares them would have to be loosened. An empty pack covers less of a body than a filled sample does, yet it still proves that the type can be written, found again and followed by the next pack. I also assert that the pack is not null before adding it, with the type number in the message, so a registry without a constructor for a type fails by name.

The second fault is in the malformed bodies. The case called "fewer packs than counted" is `00 02`, then `07 00`, then 13 zero header bytes. A text pack needs a Decimal count after its header, so the input runs out inside the first pack. The exception comes from that truncated pack, and the reader never gets as far as finding the second one missing.

One more zero byte changes this. With it the first text pack is complete and holds no entries, and the input ends exactly where the type of the second pack should start. That is what the label promises, so this longer body takes the label. The shorter body stays as a case of its own under a label that describes it, because a pack cut after its header is worth checking too. The comment above the table has to explain both bodies.

An expected exception alone does not prove that the longer body fails for the intended reason. I therefore also read the same text pack with a count of one instead of two, and expect one pack of type `kTextPack`. Between `00 01` and `00 02` only the count differs, so the two results together show that the missing second pack is what raises. In the neighbouring check on a single inner composite, I make the size an assertion and check the type as well, since a size of 1 says nothing about which pack was read.

The nesting case has a similar weakness. Reading 63 levels inside `within` is only expected not to throw, so a reader that quietly stopped after a few levels would pass. I walk down from `within` for as long as a composite holds exactly one pack, asserting that each inner pack is a composite before casting it. The counter starts at 1 for `within`, so the body must give 64, and the innermost composite must be empty. A reader that stopped after ten inner levels passes today and would give 11 under the new check.

I considered adding the body with one more level as a case that must raise. The comment says only that 64 nested composites must still read, and the exact limit is defined with the values, so that would have to be checked there first. The case nested a thousand deep already covers refusal, and I leave it as it is.

`TooManyPacksRaiseAndWriteNothing` builds 32768 packs and expects an exception and an empty output. A `Write` whose limit was off by one, or even one that always raised, would satisfy it. I first fill the composite with 32767 packs and expect the write to succeed. The count follows the 13 bytes of a short zero header, so the bytes at offsets 13 and 14 must be 0x7F and 0xFF. Then one more pack goes in, which brings the total to the same 32768 as today, and the existing exception and size checks run on a fresh output.

I do not read the 32767 packs back, because that would rest on `RealtimeUserPack` being registered, which is probably so but is not what this test is about. The write side alone is enough to fix the boundary.

The two basic round trips need smaller corrections. After reading, `HoldsPacksInOrder` compares only the number of packs and their types, so a reader that lost the text entry `{1, 2, "x"}` would pass it. I give the `ParamPack` an id and one named value, and compare those and the text entry after reading. The server info test stores `n` as 3 but never looks at it, and it dereferences `back` without the null assertion that the other round trips have. It should check both attributes and the size of the map.

Both tests cast the inner packs with `static_cast`, which is only valid when the pack really has that type. For that reason the type checks before the casts are `ASSERT_EQ`: a reader that returned the wrong pack must stop the test there, before a cast to the wrong class gives undefined behaviour. None of this asks for new behaviour from the composite. The expectations follow from the documented wire layout, the count limit and the values that each test puts in itself, so they should hold for the program as it stands.

@@ -27,14 +27,26 @@
   auto text = std::make_unique<TextPack>();
   text->AddText({1, 2, "x"});
   p.Add(std::move(text));
-  p.Add(std::make_unique<ParamPack>());
+  auto param = std::make_unique<ParamPack>();
+  param->SetId(39);
+  param->PutString("cmd", "env");
+  p.Add(std::move(param));
   auto back = ToPack(ToBytesPack(p));
   ASSERT_NE(back, nullptr);
   // Refers into *back, so `back` must outlive it.
   const auto& packs = static_cast<CompositePack&>(*back).Packs();
   ASSERT_EQ(packs.size(), 2u);
-  EXPECT_EQ(packs[0]->GetPackType(), kTextPack);
-  EXPECT_EQ(packs[1]->GetPackType(), kParamPack);
+  // The casts below are valid only for these types, so a wrong one ends the test here.
+  ASSERT_EQ(packs[0]->GetPackType(), kTextPack);
+  ASSERT_EQ(packs[1]->GetPackType(), kParamPack);
+  const auto& records = static_cast<TextPack&>(*packs[0]).Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Div, 1);
+  EXPECT_EQ(records[0].Hash, 2);
+  EXPECT_EQ(records[0].Text, "x");
+  const auto& read_param = static_cast<ParamPack&>(*packs[1]);
+  EXPECT_EQ(read_param.GetId(), 39);
+  EXPECT_EQ(read_param.GetString("cmd"), "env");
 }
 
 // A server pack's attributes are read in the form they are written, so the pack after it in a
@@ -49,15 +61,27 @@
   text->AddText({4, 5, "after"});
   p.Add(std::move(text));
   auto back = ToPack(ToBytesPack(p));
+  ASSERT_NE(back, nullptr);
   const auto& packs = static_cast<CompositePack&>(*back).Packs();
   ASSERT_EQ(packs.size(), 2u);
-  EXPECT_EQ(static_cast<ServerInfoPack&>(*packs[0]).Attr->GetString("k"), "v");
+  ASSERT_EQ(packs[0]->GetPackType(), kServerInfoPack);
+  ASSERT_EQ(packs[1]->GetPackType(), kTextPack);
+  const auto& attr = *static_cast<ServerInfoPack&>(*packs[0]).Attr;
+  EXPECT_EQ(attr.Size(), 2u);
+  EXPECT_EQ(attr.GetString("k"), "v");
+  EXPECT_EQ(attr.GetLong("n"), 3);
   EXPECT_EQ(static_cast<TextPack&>(*packs[1]).Records().at(0).Text, "after");
 }
 
 TEST(CompositePack, OneOfEveryRegisteredType) {
   CompositePack all;
-  for (int16_t type : RegisteredPackTypes()) all.Add(testing::SamplePack(type, true));
+  for (int16_t type : RegisteredPackTypes()) {
+    auto pack = testing::SamplePack(type, true);
+    // A registered type may have no sample; a new empty pack then takes its place.
+    if (pack == nullptr) pack = CreatePack(type);
+    ASSERT_NE(pack, nullptr) << "type " << type;
+    all.Add(std::move(pack));
+  }
   const io::Bytes bytes = ToBytesPack(all);
   auto back = ToPack(bytes);
   ASSERT_NE(back, nullptr);
@@ -80,12 +104,14 @@
   // Each level: a count of 1, the composite's type and a short header of 13 zero bytes.
   for (int i = 0; i < 1000; ++i) deep += "00 01 17 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
   deep += "00 00";
-  // The second body counts two packs and starts with type 0x3001. The third also counts two, but
-  // ends after one type and its 13 header bytes.
+  // The second body counts two packs and starts with type 0x3001. The third and fourth also count
+  // two. The third ends after one type and its 13 header bytes, so inside the first pack. The
+  // fourth completes that text pack with its zero count and ends where the second should start.
   const Case cases[] = {
       {"negative count", "FF FF"},
       {"unknown inner type", "00 02 30 01 00 00"},
-      {"fewer packs than counted", "00 02 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"first pack cut after its header", "00 02 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"fewer packs than counted", "00 02 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"nested a thousand deep", deep},
   };
   for (const Case& c : cases) {
@@ -97,17 +123,42 @@
   // These 63 levels sit inside `within`, making 64 nested composites, which must still read.
   for (int i = 0; i < 63; ++i) sixty_three += "00 01 17 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
   CompositePack within;
-  EXPECT_NO_THROW(ReadBody(within, sixty_three + "00 00"));
+  ASSERT_NO_THROW(ReadBody(within, sixty_three + "00 00"));
+  // Walking down must meet all 64, so that a reader stopping early without raising fails.
+  int composites = 1;
+  const CompositePack* level = &within;
+  while (level->Packs().size() == 1) {
+    ASSERT_EQ(level->Packs()[0]->GetPackType(), kCompositePack);
+    level = static_cast<const CompositePack*>(level->Packs()[0].get());
+    ++composites;
+  }
+  EXPECT_EQ(composites, 64);
+  EXPECT_TRUE(level->Packs().empty());
   CompositePack ok;
   // One inner composite: count 1, type 17 00, 13 header bytes, then its own count of zero.
   ReadBody(ok, "00 01 17 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-  EXPECT_EQ(ok.Packs().size(), 1u);
+  ASSERT_EQ(ok.Packs().size(), 1u);
+  EXPECT_EQ(ok.Packs()[0]->GetPackType(), kCompositePack);
+  CompositePack whole;
+  // The text pack of "fewer packs than counted" reads when the count is one, so that case raises
+  // for the missing second pack.
+  ReadBody(whole, "00 01 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  ASSERT_EQ(whole.Packs().size(), 1u);
+  EXPECT_EQ(whole.Packs()[0]->GetPackType(), kTextPack);
 }
 
 TEST(CompositePack, TooManyPacksRaiseAndWriteNothing) {
   CompositePack p;
-  // One more than the 32767 that a short count can hold.
-  for (int i = 0; i < 32768; ++i) p.Add(std::make_unique<RealtimeUserPack>());
+  // A short count holds at most 32767, and that many must still be written.
+  for (int i = 0; i < 32767; ++i) p.Add(std::make_unique<RealtimeUserPack>());
+  io::DataOutputX full;
+  EXPECT_NO_THROW(p.Write(full));
+  // The count stands after the 13 bytes of the short zero header.
+  ASSERT_GT(full.Size(), 15);
+  EXPECT_EQ(full.ToByteArray()[13], 0x7F);
+  EXPECT_EQ(full.ToByteArray()[14], 0xFF);
+  // One more is too many.
+  p.Add(std::make_unique<RealtimeUserPack>());
   io::DataOutputX out;
   EXPECT_THROW(p.Write(out), util::Exception);
   EXPECT_EQ(out.Size(), 0);
